When an item in the File menu is greyed out, the window gives no hint of the cause. Start Now can be off because the job is already running, because it is not loaded, because its status has not arrived yet, or because there are unsaved edits, and all of these look the same.

Please let a File menu item that the window has disabled explain itself in a short tooltip when the pointer rests on it. Which items are enabled must not change, and an enabled item should not show an explanation. Toolbar items stay as they are.

`updateAvailability` is where the window decides which File menu items are on. It takes one state snapshot, runs over `m_rules` and passes the result of `CommandAvailability::isAvailable` straight to `setEnabled`. It then turns Revisions off while a sheet is open and narrows Start Now and Stop by the job's live status. At every one of these points the code knows something specific about the cause, but only a boolean survives.

The loss is worst for Start Now and Stop. Their final state combines the rule, `isMachineWide`, the presence of a status, `isLoaded` and `isRunning`. Someone who sees both items grey cannot tell a job that is not loaded from a helper that has not answered, although the two call for different reactions. So the need is to keep the cause next to the decision and to show it.

The least intrusive place to show it is the tooltip of the `QAction`. `QMenu` does not display tooltips by default, so `buildFileMenu` has to call `setToolTipsVisible(true)` on the File menu. With that on, `QMenu` displays only a tooltip that was set explicitly. An action whose tooltip is empty therefore pops nothing up, and `QAction::toolTip()` goes on returning its ordinary text-based default. Enabled items stay quiet as long as I reset their tooltip to the empty string.

The next question is how to find the cause behind a rule. `isAvailable` returns just a bool, and its rules live in another file that this change leaves alone. I could write a table here saying which command cares about edits and which needs a job, but that would copy the rules and drift away from them. Instead I can ask the same function about hypothetical states. If a command is off now but would be on with `isSaving` cleared, then the save is what blocks it. The rules stay in one place, and the explanation follows them if they change.

The order of the questions matters. The header of `CommandAvailability` says that nothing in the File menu is available while a sheet is open, so an open sheet is always a true cause and comes first. Next I clear `isSaving`, and after that `isEdited` as well. If clearing both is what helps and a save is running, I still report the save, because telling the user to save or discard while a save is under way would be poor advice. If the command is off even then, the only thing left in the state is the job: either there is none, or the selected one does not suit the command.

I want one small enum, `Obstacle`, to carry the result, rather than returning the text directly. With a bare string, the enabled state would either depend on whether a translated text is empty or be computed a second time beside it. With the enum, `applyObstacle` sets both from one value: the action is enabled exactly when the obstacle is `none`, and the tooltip is `obstacleText` of the same value. An item and its explanation cannot disagree that way.

For the rule loop the enabled result is the same as today, since `ruleObstacle` starts by calling `isAvailable` on the real snapshot and returns `none` exactly when that call is true. The hypothetical states are consulted only after the answer is already no, so they can influence the wording but never the state. The cost is a few more calls to `isAvailable` for each disabled item, which should be negligible for a menu of this size.

Start Now and Stop need care because their conditions differ. Today Start Now requires a status with `isLoaded` true and `isRunning` false, while Stop requires a status with `isRunning` true and does not look at `isLoaded`. `stopObstacle` must therefore test `isRunning` before anything else about a known status, and use `isLoaded` only to choose between "The job is not running." and "The job is not loaded.". Machine-wide jobs keep whatever the rule decided, so the narrowing block is skipped for them. For the others it runs only on an item that is still enabled, which lets an explanation from the rule stand.

Take a user agent with no unsaved edits and no sheet open, whose status has `isLoaded` true and `isRunning` true, and assume that the `test` rule allows it. The present condition for Start Now gives false because of `!status->isRunning`, and the one for Stop gives true, so the user sees one grey item with no explanation. With the new code `startObstacle` returns `running`. Start Now is off with the tooltip "The job is already running.", and Stop is on with an empty tooltip.

Now take the same agent with both flags false. Both present conditions are false and both items are simply grey. Under the new code both still end up off, and each says "The job is not loaded.". If the helper has not answered, `status` is empty, both items are off in the old and the new code alike, and the tooltip becomes "The status of the job is not known yet.". The last two of these situations cannot be told apart from the menu today.

A selected item that lacks a plist, kind or url never gets a status, because `isJob` is false for it. Reporting an unknown status there would suggest that waiting helps, which it does not. In that case I use the same obstacle as for a job that the rule rejects, "Not available for the selected item.". I expect that the `test` rule already rejects most such items before the narrowing is reached, but the fallback is correct either way.

Revisions is the odd one, as its enabled state belongs to `RevisionsMenu` except while a sheet is open. I give it the open-sheet explanation in that case and clear its tooltip otherwise, so that an outdated text does not remain after the sheet closes. I must not enable it in that second case, because that would override what `RevisionsMenu` decided. `RevisionsMenu` probably sets no tooltip of its own on that action, which is worth checking.

I am leaving the toolbar alone. Its items follow the separate `Item` rules through `isEnabled`, and their tooltips probably already describe the buttons, so overwriting them would lose something. I am also not adding any menu item, because the tests compare the action names of a job's context menu and should keep passing as they are. On a platform that draws the menu bar itself the tooltips may not appear, and there the menu simply behaves as it does now.

A test should pin down both the state and the text for Start Now and Stop with a running, a loaded but idle, an unloaded and an unanswered status, and check that a machine-wide job is not affected by the status. It should open and close a sheet and confirm that the tooltip of Revisions is cleared afterwards. Finally, it should set unsaved edits on a job, look at a command that the rules disable for them, then clear the edits and check that `toolTip()` is back to the item's own default. That last check matters most, because a leftover explanation on an enabled item would be worse than having none.

@@ -4,7 +4,8 @@
  * in m_rules with its rule. updateAvailability takes one State snapshot (sheet open, edited,
  * saving, current job) and applies it to those actions, to the toolbar items found by object name,
  * and to the filter field and mode control. It then narrows Start Now and Stop by the job's live
- * status. It reruns whenever the job list, current job, bindings, sheets or status change, or the
+ * status. Each File menu item it turns off gets a tooltip that says why. It reruns whenever the
+ * job list, current job, bindings, sheets or status change, or the
  * File menu opens. Most commands check their rule again when called, since they are public and can
  * be reached without their menu item.
  */
@@ -57,6 +58,21 @@
 
 using Availability = CommandAvailability::Command;
 using Item = CommandAvailability::Item;
+using State = CommandAvailability::State;
+
+// What keeps a File menu item off; none for an item that is on.
+enum class Obstacle {
+    none,
+    openSheet,
+    saving,
+    unsavedEdits,
+    noJob,
+    unsuitableJob,
+    unknownStatus,
+    notLoaded,
+    running,
+    notRunning,
+};
 
 // A sheet or window that goes away when closed.
 template <typename Widget> Widget *opened(Widget *widget) {
@@ -77,6 +93,75 @@
                                                                {"logAction", Item::log},
                                                                {"infoAction", Item::info}};
     return items;
+}
+
+// The tooltip that explains an obstacle; empty for none.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::none:
+        return QString();
+    case Obstacle::openSheet:
+        return Localize::text("Close the open dialog first.");
+    case Obstacle::saving:
+        return Localize::text("Wait until the item is saved.");
+    case Obstacle::unsavedEdits:
+        return Localize::text("Save or discard your changes first.");
+    case Obstacle::noJob:
+        return Localize::text("Select an item first.");
+    case Obstacle::unsuitableJob:
+        return Localize::text("Not available for the selected item.");
+    case Obstacle::unknownStatus:
+        return Localize::text("The status of the job is not known yet.");
+    case Obstacle::notLoaded:
+        return Localize::text("The job is not loaded.");
+    case Obstacle::running:
+        return Localize::text("The job is already running.");
+    case Obstacle::notRunning:
+        return Localize::text("The job is not running.");
+    }
+    return QString();
+}
+
+// What keeps a command off by its rule. The rule itself is asked again with one hindrance after
+// another lifted, so the rules are not repeated here.
+Obstacle ruleObstacle(Availability command, const State &now) {
+    if (CommandAvailability::isAvailable(command, now))
+        return Obstacle::none;
+    if (now.hasSheet)
+        return Obstacle::openSheet;
+    State lifted = now;
+    lifted.isSaving = false;
+    if (CommandAvailability::isAvailable(command, lifted))
+        return Obstacle::saving;
+    lifted.isEdited = false;
+    // Edits that are being saved need no advice to save them.
+    if (CommandAvailability::isAvailable(command, lifted))
+        return now.isSaving ? Obstacle::saving : Obstacle::unsavedEdits;
+    return now.job ? Obstacle::unsuitableJob : Obstacle::noJob;
+}
+
+// Start Now needs a job that is loaded and idle.
+Obstacle startObstacle(const std::optional<JobStatus> &status) {
+    if (!status)
+        return Obstacle::unknownStatus;
+    if (!status->isLoaded)
+        return Obstacle::notLoaded;
+    return status->isRunning ? Obstacle::running : Obstacle::none;
+}
+
+// Stop needs a job that is running.
+Obstacle stopObstacle(const std::optional<JobStatus> &status) {
+    if (!status)
+        return Obstacle::unknownStatus;
+    if (status->isRunning)
+        return Obstacle::none;
+    return status->isLoaded ? Obstacle::notRunning : Obstacle::notLoaded;
+}
+
+// Enables an item without an obstacle; any other is disabled and says why in its tooltip.
+void applyObstacle(QAction *action, Obstacle obstacle) {
+    action->setEnabled(obstacle == Obstacle::none);
+    action->setToolTip(obstacleText(obstacle));
 }
 
 } // namespace
@@ -155,6 +240,8 @@
 // The order of the calls below is the order of the items in the menu.
 void JobCommands::buildFileMenu() {
     QMenu *file = m_window.fileMenu();
+    // Menus hide tooltips by default; updateAvailability explains disabled items in theirs.
+    file->setToolTipsVisible(true);
     addCommand(QStringLiteral("newJobAction"), Localize::newItem(), &JobCommands::newJob,
                Availability::newJob, QKeySequence::New);
     addCommand(QStringLiteral("newScriptAction"), Localize::text("New Script…"),
@@ -275,11 +362,13 @@
     // Every recorded action is reset from its rule here, including the Share submenu's action and
     // Start Now and Stop, before anything below narrows them.
     for (auto rule = m_rules.cbegin(); rule != m_rules.cend(); ++rule)
-        rule.key()->setEnabled(CommandAvailability::isAvailable(rule.value(), now));
+        applyObstacle(rule.key(), ruleObstacle(rule.value(), now));
     // While a sheet is open, Revisions is disabled; otherwise its enabled state is left to
-    // RevisionsMenu.
+    // RevisionsMenu, and only the explanation is taken back.
     if (now.hasSheet)
-        m_revisions->menuAction()->setEnabled(false);
+        applyObstacle(m_revisions->menuAction(), Obstacle::openSheet);
+    else
+        m_revisions->menuAction()->setToolTip(QString());
     // Toolbar items follow Item rules through isEnabled, which are separate from the File menu's
     // Command rules.
     for (const auto &[name, item] : toolbarItems()) {
@@ -298,13 +387,15 @@
     const auto status = isJob ? m_status.status(*job) : std::optional<JobStatus>();
     const bool isMachineWide = isJob && ActionController::isMachineWide(*job->kind);
     // Both items start null, so narrowing happens only once both exist.
-    if (m_start && m_stop) {
-        // The rule's result set above can only be narrowed here. For a job that is not
-        // machine-wide: loaded and idle gives Start on and Stop off; running gives Start off and
-        // Stop on; not loaded turns both off. Machine-wide jobs keep the rule's result.
-        m_start->setEnabled(m_start->isEnabled() &&
-                            (isMachineWide || (status && status->isLoaded && !status->isRunning)));
-        m_stop->setEnabled(m_stop->isEnabled() && (isMachineWide || (status && status->isRunning)));
+    // Machine-wide jobs keep the rule's result.
+    if (m_start && m_stop && !isMachineWide) {
+        // The rule's result set above can only be narrowed here, and an item that the rule turned
+        // off keeps the rule's explanation. Loaded and idle gives Start on and Stop off; running
+        // gives Start off and Stop on; not loaded turns both off.
+        if (m_start->isEnabled())
+            applyObstacle(m_start, isJob ? startObstacle(status) : Obstacle::unsuitableJob);
+        if (m_stop->isEnabled())
+            applyObstacle(m_stop, isJob ? stopObstacle(status) : Obstacle::unsuitableJob);
     }
 }
 
